When a check in the spline tests fails, the output says too little to find the cause. A position mismatch is reported from inside a shared helper, one coordinate at a time, without saying which comparison or which point failed. A spline that cannot be created or read shows only a null pointer, although the engine has its own error code. A test file that cannot be written goes unnoticed and then looks like a reader fault. Failures should identify the comparison, the values, the parameter and the engine's error. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. `expectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so GoogleTest reports the helper's own line and the helper's parameter names. A reader of the output learns that some `a.y` is too far from some `b.y`, but not which call produced the two vectors.

This hurts most in the loop over point counts. Inside one iteration there are seven calls to `expectNear`: two per point, for the open and closed curves, and five more for wrapping, negative parameters, eased ends and the clamped end. The only context is `SCOPED_TRACE(n)`, which prints a bare number. With `n` equal to 7, a failure shows the trace text "7" and nothing about the point, the curve or the parameter.

I considered keeping `expectNear` and giving it a description argument. Every call would then need a hand-written label that can drift from the expression next to it, and the reported line would still be the helper's. GoogleTest already has `EXPECT_PRED_FORMAT3`, which passes the source text of the arguments to a formatter function and reports the failure at the line of the call. A formatter named `v3dNear` gives both things with no labels to maintain, so I replace the helper with it and convert its callers.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `v3dNear` widens each coordinate to double, takes `std::fabs` of the difference and uses `<=`. The tolerance of `0.0f` used for the negative parameter and for the clamped end therefore still means equality. A NaN coordinate makes its comparison false, so it still fails. All the tolerances at the call sites stay as they are.

The sample disc's path shows the difference well. The test expects (-2.0, 2.2, 1.0) at parameter 1.0 with a tolerance of 2e-4. Suppose the evaluator returned 2.3 for y. Today the output gives a difference of about 0.1 between `a.y` and `b.y`, located in the helper. With the formatter it names `at(s, 1.0f)`, prints both vectors whole, lists the three differences with about 0.1 in the middle, and gives the tolerance. Seeing all three coordinates together also shows at once whether one axis is wrong or the whole point is displaced.

The expression text alone is not enough in the loops, because it contains variables. For `n` equal to 7 and `i` equal to 3, the open curve is evaluated at 3/6, which is 0.5, but the text reads `float(i) / float(n - 1)`. I therefore make the outer trace say "7 points" and add a trace inside the point loop that says "point 3". Traces suit this better than a message on each check, because they also cover a failure raised inside `at`. The tangent loop over four parameters gets a trace with the value of `t` for the same reason.

`at` has a similar gap of its own. It expects `RpSplineFindPosition` to return the address of `p`, and on failure it shows two pointers, which tell nobody anything. The useful facts are the path kind, the parameter and the error the engine has pending, so I attach those three to the check. The function still returns `p` and still does not abort, as today.

The same error is missing wherever a spline must exist. `ASSERT_NE(s, nullptr)` can only say that the pointer is null, while the fixture's `TakeError` can read why. A small `pendingError` function turns that code into text for those assertions, and for the search for the spline chunk in the sample data. `TakeError` clears the error as it reads it, which would be a concern if it ran on passing checks. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test leaves the pending error alone.

In the loop over point counts, both splines are created before either pointer is checked. With the error printed, that order would be misleading: after a failed open spline, the creation of the closed one could leave its own error behind. I check each pointer straight after its creation, so the code printed belongs to the call that failed. The arguments and the order of the two creations do not change.

The file helper hides a different kind of failure. `writeFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the build directory cannot be written, the first symptom is that `RpSplineRead` returns null for "path of the lift", which looks like a broken reader. Worse, in a test that expects a bad file to be refused, a file that was never written is probably refused too, so the check would pass for the wrong reason. I name the stream, close it so that buffered data is flushed, and expect it to be good, with the byte count and path in the message.

This is the one place where a run can fail that passes now, and only when the test's own input file was not written whole. That is a fault in the environment, and reporting it at its source is right. I keep it a non-fatal expectation because the helper returns a `std::string`, and GoogleTest's fatal assertions need a function returning void. The following read may fail as well, but the write error comes first in the output.

One detail of the conversion needs care: the preprocessor does not treat braces as grouping, so a literal such as `RwV3d{0, 1, 0}` must stand in parentheses when it is a macro argument. Beyond that, no new test case is needed, since the existing cases go through the formatter and the helpers on their passing side. The failing side is worth checking once by hand, by temporarily altering an expected coordinate and reading the message.

@@ -15,21 +15,40 @@
   return p;
 }
 
+// The engine's pending error (cleared by reading it), for the message of a failed check.
+std::string pendingError() { return "pending engine error " + std::to_string(RwInt32(TakeError().errorCode)); }
+
 RwV3d at(const RpSpline* s, float where, RwInt32 path = rpSPLINEPATHSMOOTH, RwV3d* tangent = nullptr) {
   RwV3d p{};
-  EXPECT_EQ(RpSplineFindPosition(s, path, where, &p, tangent), &p);
+  EXPECT_EQ(RpSplineFindPosition(s, path, where, &p, tangent), &p)
+      << "path " << path << " at " << where << ", " << pendingError();
   return p;
 }
 
-void expectNear(RwV3d a, RwV3d b, float tol) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+std::string toText(RwV3d v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT3: each coordinate of a lies within tol of b's. A failure is reported at the
+// caller's line, with the caller's expressions and both vectors whole.
+::testing::AssertionResult v3dNear(const char* aText, const char* bText, const char* tolText, RwV3d a, RwV3d b,
+                                   float tol) {
+  const double dx = std::fabs(double(a.x) - double(b.x));
+  const double dy = std::fabs(double(a.y) - double(b.y));
+  const double dz = std::fabs(double(a.z) - double(b.z));
+  if (dx <= tol && dy <= tol && dz <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " is " << toText(a) << "\n"
+                                       << bText << " is " << toText(b) << "\n"
+                                       << "off by (" << dx << ", " << dy << ", " << dz << "), allowed "
+                                       << tolText << " = " << tol;
 }
 
 std::string writeFile(const std::vector<uint8_t>& bytes) {
   std::string path = std::string(VOST_BINARY_DIR) + "/spline_test.spl";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
@@ -39,29 +58,30 @@
 // at k / n; beyond ten the window approximates.
 TEST_F(SplineTest, CurvesPassThroughTheirPoints) {
   for (int n = 4; n <= 14; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << n << " points");
     std::vector<RwV3d> p = points(n);
     RpSpline* open = RpSplineCreate(n, rpSPLINETYPEOPENLOOPBSPLINE, p.data());
+    ASSERT_NE(open, nullptr) << pendingError();
     RpSpline* closed = RpSplineCreate(n, rpSPLINETYPECLOSEDLOOPBSPLINE, p.data());
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(closed, nullptr) << pendingError();
     EXPECT_EQ(open->numCtrlPoints, n + 2);
     EXPECT_EQ(closed->numCtrlPoints, n + 3);
     EXPECT_EQ(RpSplineGetNumControlPoints(open), n);
     EXPECT_EQ(RpSplineGetNumControlPoints(closed), n);
     const float tol = n <= 10 ? 2e-4f : 5e-2f;
     for (int i = 0; i < n; ++i) {
-      expectNear(at(open, float(i) / float(n - 1)), p[size_t(i)], tol);
-      expectNear(at(closed, float(i) / float(n)), p[size_t(i)], tol);
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      EXPECT_PRED_FORMAT3(v3dNear, at(open, float(i) / float(n - 1)), p[size_t(i)], tol);
+      EXPECT_PRED_FORMAT3(v3dNear, at(closed, float(i) / float(n)), p[size_t(i)], tol);
     }
     // Closed curves wrap; negative parameters count as their size.
-    expectNear(at(closed, 1.25f), at(closed, 0.25f), 1e-5f);
-    expectNear(at(closed, -0.25f), at(closed, 0.25f), 0.0f);
+    EXPECT_PRED_FORMAT3(v3dNear, at(closed, 1.25f), at(closed, 0.25f), 1e-5f);
+    EXPECT_PRED_FORMAT3(v3dNear, at(closed, -0.25f), at(closed, 0.25f), 0.0f);
     // Eased ends: 0.25 is the curve at 0.125, 0.75 at 0.875.
-    expectNear(at(open, 0.25f, rpSPLINEPATHNICEENDS), at(open, 0.125f), 1e-5f);
-    expectNear(at(open, 0.75f, rpSPLINEPATHNICEENDS), at(open, 0.875f), 1e-5f);
+    EXPECT_PRED_FORMAT3(v3dNear, at(open, 0.25f, rpSPLINEPATHNICEENDS), at(open, 0.125f), 1e-5f);
+    EXPECT_PRED_FORMAT3(v3dNear, at(open, 0.75f, rpSPLINEPATHNICEENDS), at(open, 0.875f), 1e-5f);
     // Past the end an open spline stays at its end.
-    expectNear(at(open, 1.5f), at(open, 1.0f), 0.0f);
+    EXPECT_PRED_FORMAT3(v3dNear, at(open, 1.5f), at(open, 1.0f), 0.0f);
     RpSplineDestroy(open);
     RpSplineDestroy(closed);
   }
@@ -70,10 +90,11 @@
 TEST_F(SplineTest, TangentsAndRefusals) {
   std::vector<RwV3d> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
   RpSpline* s = RpSplineCreate(5, rpSPLINETYPEOPENLOOPBSPLINE, line.data());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pendingError();
   // Along a straight line the tangent is its direction; at the mirrored ends the velocity
   // vanishes and the tangent is up.
   for (float t : {0.1f, 0.3f, 0.77f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
     RwV3d tan;
     RwV3d p = at(s, t, rpSPLINEPATHSMOOTH, &tan);
     EXPECT_GT(p.x, 0.0f);
@@ -82,7 +103,7 @@
   }
   RwV3d end;
   at(s, 0.0f, rpSPLINEPATHSMOOTH, &end);
-  expectNear(end, {0, 1, 0}, 0.0f);
+  EXPECT_PRED_FORMAT3(v3dNear, end, (RwV3d{0, 1, 0}), 0.0f);
   RwV3d p;
   EXPECT_EQ(RpSplineFindPosition(s, 12, 0.5f, &p, nullptr), nullptr);
   EXPECT_EQ(TakeError().errorCode, 1);
@@ -91,7 +112,7 @@
   EXPECT_EQ(RpSplineCreate(3, rpSPLINETYPEOPENLOOPBSPLINE, line.data()), nullptr);
   EXPECT_EQ(TakeError().errorCode, E_RW_NULLP);
   s = RpSplineCreate(3, rpSPLINETYPECLOSEDLOOPBSPLINE, line.data());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pendingError();
   RpSplineDestroy(s);
   EXPECT_EQ(RpSplineCreate(4, 3, line.data()), nullptr);
   EXPECT_EQ(TakeError().errorCode, 1);
@@ -102,14 +123,14 @@
 TEST_F(SplineTest, FilesRoundTripAndBadOnesAreRefused) {
   std::vector<std::array<float, 3>> pts = {{0, 0, 0}, {1, 2, 0}, {2, 0, 1}, {4, 1, 1}, {5, 5, 5}};
   RpSpline* s = RpSplineRead(writeFile(rwwrite::splineFile("path of the lift", 1, pts)).c_str());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pendingError();
   EXPECT_STREQ(s->name, "path of the lift");
   EXPECT_EQ(RpSplineGetNumControlPoints(s), 5);
-  expectNear(at(s, 0.75f), {4, 1, 1}, 2e-4f);
+  EXPECT_PRED_FORMAT3(v3dNear, at(s, 0.75f), (RwV3d{4, 1, 1}), 2e-4f);
   RpSplineDestroy(s);
   // A 32-character name keeps all its characters.
   s = RpSplineRead(writeFile(rwwrite::splineFile(std::string(40, 'n'), 2, pts)).c_str());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pendingError();
   EXPECT_EQ(std::string(s->name), std::string(32, 'n'));
   RpSplineDestroy(s);
   // A newer chunk version, a count past the chunk, no points, a cut file.
@@ -135,11 +156,11 @@
   ASSERT_EQ(members.size(), 1u);
   MemStream m(members[0].data);
   RwUInt32 length;
-  ASSERT_TRUE(RwStreamFindChunk(m.s, rwID_SPLINE, &length, nullptr));
+  ASSERT_TRUE(RwStreamFindChunk(m.s, rwID_SPLINE, &length, nullptr)) << pendingError();
   RpSpline* s = RpSplineStreamRead(m.s, length);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << pendingError();
   EXPECT_STREQ(s->name, "spline01");
   EXPECT_EQ(RpSplineGetNumControlPoints(s), 6);
-  expectNear(at(s, 1.0f), {-2.0f, 2.2f, 1.0f}, 2e-4f);
+  EXPECT_PRED_FORMAT3(v3dNear, at(s, 1.0f), (RwV3d{-2.0f, 2.2f, 1.0f}), 2e-4f);
   RpSplineDestroy(s);
 }
